Small objects come from the per-thread pool unless the build uses AddressSanitizer, so in an ordinary build valgrind and heap profilers see only large chunks, and a write to an already released object goes unnoticed. Let an environment variable, QUOR_OBJECT_POOL, choose the behaviour when the process starts using objects. With "off", each object should come from the global allocator. With "check", the program should stop with a message on stderr when a released pool block is reused and its contents past the free-list link have changed. Any other value, or none, keeps today's behaviour.

Whether small objects are pooled is decided entirely at compile time today. `kPooled` is false under AddressSanitizer, so that the sanitizer sees every allocation, and true in any other build. When it is true, `operator new` sends sizes up to `Pool::kLargest` to `pool.take`, and `operator delete` returns them with `pool.give`. Someone holding an ordinary build has no way to ask for anything else.

That matters because a pool hides lifetime mistakes. `give` only links the block into the free list of its size class, and `take` hands it out again later. To valgrind or a heap profiler the block is never freed, since it is just part of a chunk that stays allocated. A stale pointer therefore writes into memory that looks perfectly valid, and a heap profile cannot attribute bytes to individual small objects.

Reference counting makes the mistake easy to commit. `release()` decrements a counter inside the object and deletes it only when the counter reaches zero, so one release too many on a dead object quietly changes a few bytes of a free block. If the block is still free, the next constructor sets the counter afresh and the evidence is gone.

I want two run-time modes, because they serve different situations. The first, "off", bypasses the pool so that external tools see each object as its own allocation. The second, "check", keeps the pool but fills released blocks with a known byte and verifies that byte before reuse. It needs no external tool, so it can be used on a machine where valgrind is missing or too slow. Both are selected by `QUOR_OBJECT_POOL`, and the default remains the plain pool.

A compile-time macro next to `kPooled` would be smaller, but it would require a separate build, which is exactly the inconvenience the sanitizer route already has. A setter function would need a declaration in a header, and it would also be unsafe: changing the mode while objects are alive could hand a pool block to `::operator delete`. An environment variable avoids both problems, provided that it is read only once.

The single read is the most important constraint. An object may be created during static initialisation of another source file, before any namespace-scope variable with a dynamic initialiser in this one has its value. If the mode were such a variable, an early object could be allocated under the zero value and freed under the real one. A function-local static in `poolMode()` is initialised on first use instead, so each allocation and each release sees the same answer. The enum value has no destructor, so objects released late in process shutdown can still consult it.

The cost is a guard check and a comparison on each small allocation and release, which I accept on this path because the static is already initialised after the first call. Sizes above the pool limit never ask for the mode, since they go to the global allocator anyway. Under AddressSanitizer `kPooled` short-circuits the condition, so the variable has no effect there, and the comment beside that constant should say so.

In check mode `give` fills the whole block, rounded up to its size class, with 0xDD and then writes the free-list link over the start. `take` verifies everything after the link before it unlinks the block. The link itself cannot be verified, because its value legitimately varies, so a stray write confined to the first `sizeof(Block)` bytes is not reported. Blocks carved fresh from a chunk have never been released, so there is nothing to verify in them.

Take a 40-byte object on a platform with 8-byte pointers. `classOf(40)` is 3, so the block spans 48 bytes. Today a release leaves the old contents in place apart from the link, and a later extra `release()` alters the counter without any trace. In check mode bytes 8 to 47 hold 0xDD after the release. If the counter sits right after the vtable pointer, at offset 8, and the machine is little-endian, the extra decrement turns that byte into 0xDC. The next allocation in that class that receives the block prints the block address, the size 48 and the offset 8, and then aborts.

Aborting is the right response here, rather than raising an `NSException`. By the time the pattern is found to be broken, some code holds a dangling pointer, and an exception caught at the host boundary would let the program carry on with it. An abort also leaves a core dump or stops a debugger at a useful moment. The check has limits that are worth knowing: a retain followed by a matching release restores the byte and passes, and a stale write after the block has been reused looks like an ordinary write. Using "off" with valgrind is the better tool for those cases.

The live counters need no attention. `liveBytes` is adjusted before the branch in both operators, so `liveObjectBytes()` reports the same figures in each mode, and the patch benchmark that reads it is unaffected. Values such as "Off" or "1" do not match either word exactly, so they leave the plain pool in place. I prefer that to failing at start-up over a diagnostic setting.

Because the mode is fixed for the life of the process, tests should start a child process per value. With "check", one case should release an object, change a byte past the link, allocate another object of the same class on the same thread, and expect an abort with the message. A second case should build and drop objects correctly and exit normally. With "off", building and dropping objects should return the live count and live bytes to their starting values, and the same should hold with the variable unset.

@@ -2,7 +2,9 @@
 
 #include <cxxabi.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <mutex>
 #include <string>
@@ -26,10 +28,32 @@
 #endif
 #endif
 #if defined(__SANITIZE_ADDRESS__) || defined(QUOR_ADDRESS_SANITIZER)
-constexpr bool kPooled = false;  // let the sanitizer see every allocation
+constexpr bool kPooled = false;  // let the sanitizer see every allocation, whatever QUOR_OBJECT_POOL says
 #else
 constexpr bool kPooled = true;
 #endif
+
+// How small objects are allocated, chosen by the environment variable
+// QUOR_OBJECT_POOL:
+//   off    every object comes from the global allocator, where valgrind and
+//          heap profilers see it;
+//   check  released blocks are filled with a pattern, and the program stops
+//          when a block is reused and its pattern has changed.
+// Unset or with any other value, objects are pooled and not checked.
+enum class PoolMode { Pooled, Checked, Off };
+
+// Read once, on first use, so that a block is always released the way it was
+// allocated, even when it was made during static initialisation.
+PoolMode poolMode() noexcept {
+    static const PoolMode mode = [] {
+        const char* value = std::getenv("QUOR_OBJECT_POOL");
+        if (value == nullptr) return PoolMode::Pooled;
+        if (std::strcmp(value, "off") == 0) return PoolMode::Off;
+        if (std::strcmp(value, "check") == 0) return PoolMode::Checked;
+        return PoolMode::Pooled;
+    }();
+    return mode;
+}
 
 // Per-thread free lists of blocks in 16-byte size classes up to 256 bytes,
 // carved from 64 KiB chunks that are kept for the life of the process. A
@@ -43,9 +67,11 @@
 
     static std::size_t classOf(std::size_t size) noexcept { return (size + kGranule - 1) / kGranule; }
 
-    void* take(std::size_t size) {
+    // checked: verify the pattern that a checked give left in the block.
+    void* take(std::size_t size, bool checked) {
         const std::size_t c = classOf(size);
         if (Block* b = free_[c]) {
+            if (checked) verifyFill(b, c * kGranule);
             free_[c] = b->next;
             // The next block is read by the next allocation of this size;
             // fetch it now so that read does not wait on memory.
@@ -63,17 +89,34 @@
         return block;
     }
 
-    void give(void* block, std::size_t size) noexcept {
+    // checked: fill the block with the pattern that a checked take verifies.
+    void give(void* block, std::size_t size, bool checked) noexcept {
         const std::size_t c = classOf(size);
+        if (checked) std::memset(block, kFill, c * kGranule);
         auto* b = static_cast<Block*>(block);
         b->next = free_[c];
         free_[c] = b;
     }
 
 private:
+    static constexpr unsigned char kFill = 0xDD;
+
     struct Block {
         Block* next;
     };
+
+    // Stops the program if a free block was written to after its release. The
+    // link at the start of the block is not covered by the pattern.
+    static void verifyFill(const Block* block, std::size_t bytes) noexcept {
+        const auto* p = reinterpret_cast<const unsigned char*>(block);
+        for (std::size_t i = sizeof(Block); i < bytes; ++i) {
+            if (p[i] == kFill) continue;
+            std::fprintf(stderr, "QUOR_OBJECT_POOL=check: released block %p (%zu bytes) was written at offset %zu\n",
+                         static_cast<const void*>(block), bytes, i);
+            std::abort();
+        }
+    }
+
     Block* free_[kLargest / kGranule + 1] = {};
     char* next_ = nullptr;
     char* end_ = nullptr;
@@ -86,17 +129,24 @@
 
 void* NSObject::operator new(std::size_t size) {
     liveBytes += size;
-    if (kPooled && size <= Pool::kLargest) return pool.take(size);
+    if (kPooled && size <= Pool::kLargest) {
+        const PoolMode mode = poolMode();
+        if (mode != PoolMode::Off) return pool.take(size, mode == PoolMode::Checked);
+    }
     return ::operator new(size);
 }
 
 void NSObject::operator delete(void* block, std::size_t size) noexcept {
     if (block == nullptr) return;
     liveBytes -= size;
-    if (kPooled && size <= Pool::kLargest)
-        pool.give(block, size);
-    else
-        ::operator delete(block);
+    if (kPooled && size <= Pool::kLargest) {
+        const PoolMode mode = poolMode();
+        if (mode != PoolMode::Off) {
+            pool.give(block, size, mode == PoolMode::Checked);
+            return;
+        }
+    }
+    ::operator delete(block);
 }
 
 std::size_t NSObject::liveObjectBytes() noexcept { return liveBytes; }
